When a spooled request body cannot be read back from its file, `SpooledBody::Read` throws the same fixed sentence whatever went wrong. A failing `pread` and a file that is shorter than the recorded size look identical, and the errno value is lost, so an operator cannot tell a disk fault from a truncated file.

The exception should say at which byte of how many the read stopped. It should also give either the system's reason or the fact that the file is too short, with the file's actual length if that can be determined. Code handling a system failure should be able to get the errno value. The existing opening words should stay, and handlers that catch `std::runtime_error` must keep working.

The loop in `SpooledBody::Read` calls `pread` until the clamped count is filled. It retries when the call fails with `EINTR`, and it treats every other result of zero or less as one failure through `if (n <= 0)`. That failure is a `std::runtime_error` with the text "the request body could not be read back". The comment above the check already recognises two causes, a file shorter than `size_` and a system error, but the exception does not pass that distinction on.

The two causes need different responses. A negative return with `EIO` points at the storage, and `EBADF` points at a descriptor problem inside the program. A zero return means that the file does not hold the bytes that `size_` promises, which probably means that something went wrong while the body was written. At the point of the throw, `errno`, `offset`, `done` and `size_` are all at hand, and none of them reaches the message. This matters because the host's request object reads bodies through `BodyBytes`, both to parse a form and to hand out binary data, so a failure surfaces far from the `pread` call.

For the system error I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it. It also carries the errno value in `code()`, and its `what()` includes the system's text for that value. Appending `strerror` to a plain `std::runtime_error` would improve the text, but code would then have to parse a string to learn the cause. A new exception class would have to be declared in the header to be of use to callers, and the standard class already does what is needed.

For the short file there is no errno value to report, because `pread` succeeded and returned zero. Inventing one, such as `EIO`, would blur the distinction that I want to make. This case therefore stays a plain `std::runtime_error`, and its message says that the file is too short. I also ask `fstat` for the real length, because the position alone does not give it: if a read starts well past the end of a truncated file, the first `pread` returns zero at that starting position. If `fstat` itself fails, the message simply leaves the length out, since a second failure must not hide the first.

Take a body recorded as 20 bytes whose file holds only 10, read with offset 0 and count 20. The first `pread` returns 10 and the second returns 0. Today the caller gets "the request body could not be read back" and nothing more. With the new code it gets "the request body could not be read back at byte 10 of 20: the file is too short (10 bytes)".

Now take a 20-byte body whose descriptor is open for writing only. The first `pread` returns -1 with `EBADF`. Today the text is the same fixed sentence as in the short-file case. With the new code, on the usual Linux libraries, `what()` reads "the request body could not be read back at byte 0 of 20: Bad file descriptor", and `code()` equals `std::errc::bad_file_descriptor`.

The position in the message is `offset + done`, not the offset that the caller asked for. After a partial read these two differ, and the first byte that could not be read is the more useful one. I compute it once per pass and use it both for the `pread` argument and for the message, so the two cannot drift apart. The value of `errno` needs care as well: building a string can allocate and may change it, so I copy it into a local directly after the failed call. The `EINTR` test then uses that copy and retries exactly as it does now.

The message starts with the present sentence, so a search for those words in a log still matches. Anything that compares the whole text for equality would notice the longer form; I think that is unlikely, but it still has to be checked in the existing tests. Successful reads are unaffected, because the loop still adds `n` to `done` and returns `bytes` at the end.

The throwing code goes into small helpers in the unnamed namespace, one per cause, with a shared function for the common start of the message. This keeps the loop short and ensures that both messages state the position and size in the same form. `BodyBytes` needs no change in behaviour, since it passes the result or the exception of `Read` straight through. I add a comment there about the two exception types, because that is where a reader coming from a caller arrives first.

Tests should pin both causes with a real temporary file. One records a size larger than the file, and checks that the exception is not a `std::system_error` and that its text names the position, the recorded size and the actual length. The other uses a write-only descriptor and checks `code()` rather than the system's wording, which differs between C libraries. Both should also confirm that a handler for `std::runtime_error` catches the exception and that the text begins with the existing sentence.

@@ -1,15 +1,18 @@
 /*
  * Helpers shared by the request and response types: case-insensitive header lookup that joins
- * repeated headers, reading a body from memory or from its spool file, replacing a response
- * header, and building the standard reason phrases and small HTML error pages.
+ * repeated headers, reading a body from memory or from its spool file (and reporting why a spool
+ * file cannot be read), replacing a response header, and building the standard reason phrases and
+ * small HTML error pages.
  */
 #include "http/http_message.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/convert.h"
 
@@ -29,6 +32,29 @@
   return joined;
 }
 
+// The common start of the messages about a spooled body that cannot be read back. The position is
+// the body offset at which the read stopped, which may lie past the offset the caller asked for.
+std::string ReadBackMessage(uint64_t position, uint64_t size) {
+  return "the request body could not be read back at byte " + std::to_string(position) + " of " +
+         std::to_string(size);
+}
+
+// Reports a failed pread. std::system_error is a std::runtime_error, so handlers of that type
+// catch it too; its code() holds the errno value.
+[[noreturn]] void ThrowReadFailure(int error, uint64_t position, uint64_t size) {
+  throw std::system_error(error, std::generic_category(), ReadBackMessage(position, size));
+}
+
+// Reports a spool file that ends before the body does. There is no errno value for this, so it is
+// a plain std::runtime_error.
+[[noreturn]] void ThrowShortFile(int fd, uint64_t position, uint64_t size) {
+  std::string message = ReadBackMessage(position, size) + ": the file is too short";
+  // The file may end well before the position, so its real length is given when it can be had.
+  struct stat st;
+  if (::fstat(fd, &st) == 0) message += " (" + std::to_string(st.st_size) + " bytes)";
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string IncomingRequest::Header(std::string_view name) const {
@@ -36,6 +62,8 @@
 }
 
 std::string IncomingRequest::BodyBytes(uint64_t offset, size_t count) const {
+  // Reading a spooled body can fail: Read throws std::system_error with the errno value when pread
+  // fails, and std::runtime_error when the file is too short.
   if (spooled) return spooled->Read(offset, count);
   // An offset past the end gives ""; substr clamps a count that runs past the end.
   if (offset >= body.size()) return "";
@@ -55,12 +83,16 @@
   // pread may return fewer bytes than asked, so it loops until the clamped count is filled. pread
   // leaves the file offset alone, so owners of one shared body can read it independently.
   while (done < count) {
-    const ssize_t n =
-        ::pread(fd_, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero return means the file is shorter than size_; this and any error other than EINTR
-    // throw.
-    if (n <= 0) throw std::runtime_error("the request body could not be read back");
+    const uint64_t position = offset + done;
+    const ssize_t n = ::pread(fd_, bytes.data() + done, count - done, static_cast<off_t>(position));
+    if (n < 0) {
+      // Copied at once, since building the message may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      ThrowReadFailure(error, position, size_);
+    }
+    // The count is clamped to the body, so a zero return means the file is shorter than size_.
+    if (n == 0) ThrowShortFile(fd_, position, size_);
     done += static_cast<size_t>(n);
   }
   return bytes;
